When formatDecimals is given a NaN, the text it returns is whatever the standard library picks, so a field can show a meaningless minus sign or a library-specific tag. A NaN should read "nan" on every platform, while infinities stay "inf" and "-inf". A failed conversion of a finite value also goes unnoticed today. Debug builds should stop there instead of passing bad text on.

For a value that is not finite, formatDecimals calls std::to_chars on a 16-character buffer and returns what it writes. That is settled for the infinities, but the C++ standard leaves the spelling of a NaN to the implementation: it may carry a minus sign and a parenthesised tag. The sign bit of a NaN says nothing about the number, and an invalid operation such as 0.0 / 0.0 commonly sets it on x86. The text therefore depends on both the toolchain and the way the NaN arose. The gain page appends " dB" to the result of formatDecimals, so such a spelling would go straight into what the user reads.

The finite path has a related gap. It calls std::to_chars with fixed notation and uses result.ptr without looking at result.ec. If the buffer were ever too small, ptr would be the end of the buffer and its contents would be unspecified. The resize would then keep the whole buffer, and the rounding would work on characters that are not the number.

For the non-finite values I return the words directly: "nan" whatever the sign bit, and "-inf" or "inf" according to std::signbit. Stripping a leading minus from the library's text would be another way, but it would still leave a tag such as "(ind)" and would need a parser for spellings I do not control. An empty string or an exception would change what callers get far more than this problem deserves. With the words written out, the small buffer and its unchecked to_chars call are no longer needed.

For the finite path I assert that result.ec is std::errc(). The largest double has 309 digits before the point, so the digits, the point and the decimals need at most 310 plus precision characters, and the buffer has 320 plus precision. A failure would thus be a mistake in the buffer size and not a property of the value, and the function already uses an assert for its condition on decimals. A runtime fallback would need an invented result for a case that the arithmetic excludes. In a build with NDEBUG the assert disappears, so the finite path behaves there as it does now.

As an example, a NaN with the sign bit set and one decimal gives "-nan" or "-nan(ind)" today, depending on the library, and gives "nan" afterwards. Negative infinity gives "-inf" both before and after. A test should pin "nan" for std::copysign(NaN, -1.0) as well as for a positive NaN, together with both infinities. Formatting the largest finite double and the smallest subnormal in a debug build is also worthwhile, because those two values exercise the longest whole part and the highest precision, and the new assert should hold for both.

@@ -110,11 +110,11 @@
 
 std::string formatDecimals(double value, int decimals) {
   assert(decimals >= 0);
-  if (!std::isfinite(value)) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-  }
+  // These have no digits to round. to_chars leaves the text of a NaN to the library, which
+  // may add a sign or a tag as in "-nan(ind)", so the words are spelled out here.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+
   // Enough digits to show the double exactly: it is an integer times 2^(exponent - 53),
   // which has at most 53 - exponent decimals. Then the cut below rounds exactly.
   int exponent = 0;
@@ -123,6 +123,9 @@
   std::string digits(320 + static_cast<std::size_t>(precision), '\0');
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
                                     std::chars_format::fixed, precision);
+  // A double has at most 309 digits before the point, so 320 leaves room for them and the
+  // point: a failure here means that the buffer size is wrong, not the value.
+  assert(result.ec == std::errc());
   digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
 
   // The digits are exact, so the first one dropped tells whether the rest is at least
